Extend the engine rule tests to cover the timer rules that are still unchecked. Today a removed component is checked for dropped delayed calls, but not for a sequence still waiting on it. We also want checks that a sequence runs up to its first wait at once and counts a second wait from the frame that resumed it. Further cases should show that cancelling without a name affects one component only, that calls due in one frame run in due order, and that removing an object silences its descendants' timers. Gameplay timing depends on these rules.

The engine has two kinds of timer: delayed calls, which name a registered method as text, and sequences, which are coroutines that wait game time. Both belong to a component and both should end with it. The removal test asks for a Ping after 0.5 s, destroys the component, runs 60 frames and expects no Ping. It starts no sequence, so a waiting sequence that outlived its component would go unnoticed there.

That gap matters more for sequences than for calls. A coroutine such as Wait writes to the journal through its own component, so resuming it after the component is gone would touch a destroyed object. The scheduler keeps calls and sequences in separate lists, so a correct drop of a call says little about the drop of a sequence. I therefore start Wait(0.5f) beside the existing Ping and expect no "j:waited" entry at the end. The existing checks stay as they are.

The Wait coroutine has a single co_await and writes its only entry after it. It proves that time passed, but it cannot show when the body starts, nor how a second wait is measured. I want a second coroutine, Steps, that writes an entry before the first wait, one between two equal waits and one at the end. Changing Wait itself would disturb the tests that rely on it, so a separate coroutine is the safer choice.

The first rule for Steps is that starting a sequence runs it up to its first wait. The test can check this without running any frame: right after startSequence, the count of "j:begun" must be 1. If the engine deferred the start to the timer phase, that count would be 0 at this point. Checking it only after a frame would accept both behaviours, so the position of the check is important.

The second rule is where the next wait starts. WaitSeconds adds its seconds to the game clock at the moment of suspension, so a second wait counts from the frame that resumed the sequence, not from the exact end of the first wait. The difference is less than one frame, so the test needs a duration that separates the two readings. It also has to avoid frame boundaries, because there the rounding of the frame time would decide the result.

A wait of 0.09 s meets both needs. At 1/60 s per frame, frame 5 is at about 0.083 s and frame 6 at 0.1 s, so "j:halfway" is absent after five frames and present after six. The second wait then ends at about 0.19 s, which lies between frame 11 at 0.183 s and frame 12 at 0.2 s. Measured from the end of the first wait, it would end at 0.18 s, and "j:done" would already appear in frame 11. The check that it is still absent after eleven frames tells the two apart.

Cancelling has a form without a name, which is documented to drop every pending call of the component. The word that needs testing is the limit to that one component. I put two Journals on the same object, because a wrong implementation that cancels by object would then be caught. The second one gets the label "k" so that its entries can be told apart in the shared journal.

In that test the first Journal has a Ping due at 0.2 s and a Tick that repeats from delay 0, while the second has its own Ping at 0.2 s. After cancelInvoke() the first must report neither name as pending, and the second must still report Ping. Sixty frames later the counts should be 0 for "j:Ping", 0 for "j:Tick" and 1 for "k:Ping". The zero-delay Tick is useful here, because it would run in the very first frame if it survived.

The next rule concerns order. The scheduler promises to run due calls in the order in which they fell due, and this shows only when several calls fall due inside one frame. Calls spread over different frames would come out in the right order whatever the scheduler did. So I use delays below one frame of about 0.0167 s: Tick at 0.012 s, the other component's Ping at 0.008 s and Ping at 0.004 s, requested in that order.

With one frame, the expected result is "j:Ping", then "k:Ping", then "j:Tick", which is the exact reverse of the order of the requests. A scheduler that ran calls in request order would give "j:Tick" first and fail. Splitting the calls over two components also shows that the order holds across the scene and not merely within one component. I leave out calls with equal due times, because the documented rule does not say how a tie is settled.

The count helper cannot express this check, since it gives only the number of matches. Comparing the complete journal would work, but it would also fix the places of awake, start, update and late entries, which this rule is not about. I prefer a small helper, only, that returns the matching entries in the order they were written. It uses std::find, so the file should include the algorithm header itself; its standard includes begin with fstream.

The last case extends removal from a component to a whole tree. Destroying a parent has to silence timers on a component of its child, even though neither the child nor its component was named in the call. I give that component and one on an unrelated root the same Ping and the same Wait, both at 0.5 s, then destroy only the parent. A loop over the two components keeps their set-up identical, so the removal is the only difference between them.

After 60 frames, which is a full second, the removed side must have no entries of either kind, and the surviving side must have exactly one Ping and one "waited". The survivor is what gives the zeros their meaning. Without it, a scheduler that ran nothing at all, or dropped every timer on any removal, would pass the test. I do not check how a call and a sequence due at the same moment are ordered, so the counts are enough here.

All the expectations follow from the engine's stated rules, and nothing in the engine has to change for them. The new coroutine is called directly through startSequence, so it needs no registration by name as Ping and Tick do. The one thing I would confirm by running the tests is the frame arithmetic of the two-wait case, although the margins there are all at least about 0.0067 s, far larger than any float rounding.

@@ -1,4 +1,5 @@
 // The engine rules the game relies on, on real scene objects.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     co_await platform::WaitSeconds{seconds};
     entries().push_back(label + ":waited");
   }
+  // Two equal waits with an entry before, between and after them, so a test can tell when the
+  // sequence starts and from which moment its second wait is counted.
+  platform::Task Steps(float seconds) {
+    entries().push_back(label + ":begun");
+    co_await platform::WaitSeconds{seconds};
+    entries().push_back(label + ":halfway");
+    co_await platform::WaitSeconds{seconds};
+    entries().push_back(label + ":done");
+  }
 };
 
 ROOFTOP_DEFINE_COMPONENT(Journal)
@@ -68,6 +78,15 @@
   return n;
 }
 
+// The entries equal to one of the wanted texts, in the order they were written. It leaves out the
+// update and late entries of every frame, which say nothing about the order of timed calls.
+std::vector<std::string> only(const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& e : Journal::entries())
+    if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) out.push_back(e);
+  return out;
+}
+
 class EngineRules : public EngineFixture {
  protected:
   void SetUp() override {
@@ -111,9 +130,12 @@
   // Due after 0.5 s, while the 60 frames below cover a full second. A count of zero therefore
   // means the removal dropped the call, not that it was still waiting.
   journal.invoke("Ping", 0.5f);
+  // A sequence waits in a list of its own, so its end has to be checked separately.
+  journal.startSequence(journal.Wait(0.5f));
   engine().destroy(journal);
   frames(60);
   EXPECT_EQ(o.getComponent<Journal>(), nullptr);
+  EXPECT_EQ(count("j:waited"), 0);
   EXPECT_EQ(count("j:Ping"), 0);
 }
 
@@ -230,6 +252,25 @@
   EXPECT_EQ(count("j:waited"), 1);
 }
 
+TEST_F(EngineRules, SequenceRunsAtOnceToItsFirstWaitAndCountsTheNextFromWhereItResumed) {
+  SceneObject& o = engine().createObject("O");
+  auto& journal = o.addComponent<Journal>();
+  journal.startSequence(journal.Steps(0.09f));
+  // No frame has run yet: the part before the first wait belongs to the start itself.
+  EXPECT_EQ(count("j:begun"), 1);
+  // The first wait ends at 0.09 s, between frame 5 (0.083 s) and frame 6 (0.1 s).
+  frames(5);
+  EXPECT_EQ(count("j:halfway"), 0);
+  frames(1);
+  EXPECT_EQ(count("j:halfway"), 1);
+  // The second wait starts in frame 6 and ends at 0.19 s, between frame 11 (0.183 s) and frame 12
+  // (0.2 s). Counted from 0.09 s it would end at 0.18 s, and frame 11 would already be enough.
+  frames(5);
+  EXPECT_EQ(count("j:done"), 0);
+  frames(1);
+  EXPECT_EQ(count("j:done"), 1);
+}
+
 TEST_F(EngineRules, RepeatingCallWithDelayZeroRunsInTheSameFrameThenAtItsRate) {
   SceneObject& o = engine().createObject("O");
   auto& journal = o.addComponent<Journal>();
@@ -259,6 +300,58 @@
   frames(60);
   EXPECT_EQ(count("j:Ping"), 0);
   EXPECT_GT(count("j:Tick"), 1);
+}
+
+TEST_F(EngineRules, CancellingWithoutANameCancelsEveryCallOfThatComponentOnly) {
+  SceneObject& o = engine().createObject("O");
+  // Both sit on one object, so cancelling by object instead of by component would show.
+  auto& journal = o.addComponent<Journal>();
+  auto& other = o.addComponent<Journal>();
+  other.label = "k";
+  journal.invoke("Ping", 0.2f);
+  journal.invokeRepeating("Tick", 0, 0.5f);
+  other.invoke("Ping", 0.2f);
+  journal.cancelInvoke();
+  EXPECT_FALSE(journal.isInvoking("Ping"));
+  EXPECT_FALSE(journal.isInvoking("Tick"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  frames(60);
+  EXPECT_EQ(count("j:Ping"), 0);
+  EXPECT_EQ(count("j:Tick"), 0);
+  EXPECT_EQ(count("k:Ping"), 1);
+}
+
+TEST_F(EngineRules, CallsDueInTheSameFrameRunInTheOrderTheyFellDue) {
+  SceneObject& o = engine().createObject("O");
+  auto& journal = o.addComponent<Journal>();
+  auto& other = o.addComponent<Journal>();
+  other.label = "k";
+  // All three fall due within the first frame of 0.0167 s and are requested last one first.
+  journal.invoke("Tick", 0.012f);
+  other.invoke("Ping", 0.008f);
+  journal.invoke("Ping", 0.004f);
+  frames(1);
+  std::vector<std::string> expected = {"j:Ping", "k:Ping", "j:Tick"};
+  EXPECT_EQ(only(expected), expected);
+}
+
+TEST_F(EngineRules, RemovingAnObjectDropsTheCallsAndSequencesOfItsDescendants) {
+  SceneObject& parent = engine().createObject("Parent");
+  SceneObject& child = engine().createObject("Child", &parent);
+  auto& gone = child.addComponent<Journal>();
+  auto& kept = engine().createObject("Other").addComponent<Journal>();
+  kept.label = "k";
+  for (Journal* j : {&gone, &kept}) {
+    j->invoke("Ping", 0.5f);
+    j->startSequence(j->Wait(0.5f));
+  }
+  engine().destroy(parent);
+  frames(60);
+  EXPECT_EQ(count("j:Ping"), 0);
+  EXPECT_EQ(count("j:waited"), 0);
+  // The same timers on an object outside the tree still run, so the zeros come from the removal.
+  EXPECT_EQ(count("k:Ping"), 1);
+  EXPECT_EQ(count("k:waited"), 1);
 }
 
 TEST_F(EngineRules, DisablingAComponentDoesNotCancelItsDelayedCalls) {
